Finishing a batch of approvals uses the signing key on the first hash tokens before the later ones have been checked. If a later token is refused, the user may already have entered a PIN for signatures that are thrown away. Check every hash token of the batch before the key signs any. A batch with both a refused token and a signing failure should then report the refusal.

In finishApprovals one loop does two jobs for each hash token: verify_signed_token checks it, and if that returns 0, sign_hash signs it straight away. The comment above the loop says that the hash tokens make one signed token or none, so a refusal at any position makes the signatures before it worthless. They have still been made with the user's key, and with a store key that can mean a PIN prompt. The order of the work is the cause, because the loop learns that token 3 is bad only after it has signed tokens 1 and 2.

I split the loop into a checking pass and a signing pass. The signing pass needs what each check produced: the session record, the fields, the server certificate and the protocol block. Today these are locals of one iteration, or in the case of protocol one variable shared by all of them, so I keep them per token in a small struct. Verifying once, discarding the results and verifying again just before signing would avoid the struct. However, verify_signed_token replaces the token with its verified signed node, so a second call would probably not find the form it expects, and it would double the certificate checks.

The findings text needs care. statusText is shared by all the checks, and a signing failure reports it through withStatus. If the signing pass used the shared text after the whole batch was checked, a failure on token 1 could carry findings from token 2. I therefore store the text as it stands after each token's check and use that copy for the same token's signing failure. subCodes goes to every check as before, so after a signing failure it may now also hold codes from later tokens.

Take three tokens where the third check returns 28. At present sign_hash runs twice, then code becomes 28. With two passes sign_hash does not run at all, and code is still 28. Now take two tokens where signing the first returns 46 and checking the second would return 16. At present the caller gets 46 and the second token is never checked; afterwards the caller gets 16, which is the intended change of precedence. hashTokens is also filled in place, so after a refusal its earlier entries hold verified nodes instead of signed responses. I still have to check that the caller does not read them after a failure.

The session check of a later token also no longer waits for the signing of an earlier one, so time spent at a PIN prompt does not count against the tokens that follow. Tests should pin down that a refused last token leaves the signing function uncalled, that the refusal wins over a signing failure on an earlier token, and that a fully valid batch is signed in its original order with each token's own fields and server certificate.

@@ -32,6 +32,19 @@
     return false;
 }
 
+namespace {
+
+// What the check of one hash token leaves for its signing.
+struct VerifiedHashToken {
+    ByteBuffer sessionRecord;
+    std::map<std::string, std::string> fields;
+    ByteBuffer serverCert;
+    QivProtocol::TokenProtocolInfo protocol;
+    String statusText;  // the findings up to and including this token
+};
+
+}  // namespace
+
 void finishApprovals(CControl& control, std::string& err, int& code, std::vector<ByteBuffer>& hashTokens,
                      std::string& signedToken, std::vector<int>& subCodes) {
     err.clear();
@@ -59,17 +72,26 @@
         // The hash tokens make one signed token or none: one reading of the settings serves them all.
         const Bridge::RegistryReadScope settings;
         String statusText;
-        QivProtocol::TokenProtocolInfo protocol;
+        std::vector<VerifiedHashToken> verified(hashTokens.size());
+        // All tokens are checked before the key signs any: a refused one costs the user no PIN prompt.
         for (size_t i = 0; i < hashTokens.size(); ++i) {
-            ByteBuffer sessionRecord = sessionRecords[i];
-            const ByteBuffer& dataHash = dataHashes[i];
-            std::map<std::string, std::string> fields;
-            ByteBuffer serverCert;
-            int rc = verify_signed_token(hashTokens[i], "signed-hash-token", sessionRecord, fields, serverCert,
-                                         statusText, dataHash, subCodes, protocol);
-            if (rc == 0) rc = sign_hash(record, serverCert, hashTokens[i], fields, protocol, sessionRecord, hashTokens[i]);
+            VerifiedHashToken& token = verified[i];
+            token.sessionRecord = sessionRecords[i];
+            const int rc = verify_signed_token(hashTokens[i], "signed-hash-token", token.sessionRecord, token.fields,
+                                               token.serverCert, statusText, dataHashes[i], subCodes, token.protocol);
             if (rc != 0) {
                 err = withStatus(rc, statusText);
+                code = rc;
+                return;
+            }
+            token.statusText = statusText;
+        }
+        for (size_t i = 0; i < hashTokens.size(); ++i) {
+            VerifiedHashToken& token = verified[i];
+            const int rc = sign_hash(record, token.serverCert, hashTokens[i], token.fields, token.protocol,
+                                     token.sessionRecord, hashTokens[i]);
+            if (rc != 0) {
+                err = withStatus(rc, token.statusText);
                 code = rc;
                 return;
             }
